Rework how an object line is parsed and how its two points are handled, without changing what is accepted or written. Today `Read` mixes cutting the line into fields with interpreting them. The type name and the pen width are decoded inline, and the pen width is scanned by index arithmetic of its own instead of being cut like its neighbours. Each point travels as three separate floats, so a swapped pair would compile silently. `Read` should be a short sequence of field steps, with a point handled as one value in both reading and writing, so the format is easier to check and maintain.

`Read` does two jobs at once. It walks the TAB-separated fields of one line, and it also contains the rules for what two of those fields mean. The colours and the points already follow a clear pattern, in which `TakeField` cuts a field and a helper interprets it. The type name and the pen width do not follow it, and they are the parts that take the most effort to read.

The type name is cut with `TakeField`, but its lookup is a loop in the middle of `Read` that uses -1 as a marker for "not found". The loop condition tests the index and that marker together. The comparison is also subtler than it looks, because it cuts the known name to the length of the field, so a field matches when it is a beginning of the name. Nothing beside the loop says so.

The pen width is the odder case, because it does not use `TakeField` at all. It computes `digits` and `sign` as offsets into `rest`, scans forward, checks by hand that a TAB follows, and then removes `digits + 1` characters itself. That repeats the work of `TakeField` with different bookkeeping. A reader has to work out that the result is the same as cutting a field and requiring all of it to be an optional minus and digits.

The points are awkward in another way. `ReadPoint` takes three `float&` parameters, `AppendPoint` takes three floats, and `Read` declares six uninitialised floats to carry the values between parsing and assignment. These parameters all have the same type, so exchanging y and depth in one of the calls would compile without a warning. The values would then land in the wrong members.

I want a small struct for one point, `CObjectPoint`, with x, y and depth in the order of the file. `ReadPoint` fills one and `AppendPoint` writes one. The mapping between members and the file order then appears once in `Write`, as two braced lists, and once in `Read`, in the final assignments. Between those places a point moves as a whole. The struct initialises its floats to zero, so the uninitialised locals go away as well.

For the type and the pen width I add `ReadType` and `ReadPenWidth`, with the same shape as `ReadPoint`: a field goes in, a value comes out through a reference, and the result is false when the field is malformed. The type, point and pen width steps in `Read` then all consist of `TakeField` followed by one helper, and the colour steps already have nearly that form. The order of the fields can be read straight down the function.

I considered gathering every value in a struct that mirrors the whole line, or parsing into a temporary `CDrawDataObject`. The first repeats the object's members and only adds a second list of assignments. The second brings the object's pen and brush into play, although the header promises that `Read` leaves them alone. Plain locals that are assigned at the end already give the guarantee that a malformed line changes nothing, so I keep that arrangement.

`ReadWholeNumber` from the values header looks like a ready-made replacement for the pen width scan, but it is not equivalent. By its description it accepts blanks around the number and a leading plus, and it refuses values outside the 32-bit range. The present scan refuses blanks and a plus, and it hands any run of digits to `ReadInt`, which saturates. Using it would change which files load, so `ReadPenWidth` keeps its own digit check and still calls `ReadInt`.

Take a pen width field `-3` followed by a TAB. At present `sign` is 1, the scan stops with `digits` at 2, the character there is the TAB, and `ReadInt` gives -3, which becomes 1. Three characters are then removed from `rest`. In the new form `TakeField` yields `-3` and removes the same three characters. The part after the minus is `3`, which passes the digit check, and the width again becomes 1.

Now take `2x` followed by a TAB. The present scan stops at the `x`, finds that it is not a TAB and fails. In the new form the field is `2x`, the digit check rejects the `x`, and `Read` fails in the same way. A lone `-` fails in both forms because no digit follows it, and an empty field fails for the same reason. A width with no TAB after it fails as well: today through the bounds test on `digits`, and afterwards because `TakeField` finds no separator.

The type lookup needs the same care. A field `re` gives `rect` today, because the name cut to two characters equals the field, while `rectangle` matches nothing. An empty field matches the first name, so it reads as a line. That is lenient, but existing files may depend on it, and tightening it would be a separate decision. `ReadType` keeps the comparison and the order of the names, and its comment now states both consequences, so that nobody has to discover them from the `substr` call.

`ReadPoint` can fail after it has filled part of the point, for example when x is valid and y is not. That is harmless, because the point is a local of `Read` and the members are assigned only after the last field that can fail. The same holds today for the loose floats. The new helpers set their output only once they have accepted the field.

The interface stays as it is. `Read` and `Write` keep their signatures, and the struct and helpers are local to the file. The drawing manager calls `Read` on object lines, and the fuzz target checks that a written line reads back and is written identically again. Both therefore depend on the accepted and written text staying exactly the same, which is why I treat this as a pure restructuring.

A test should pin down the places where a slip is most likely. An object with six different coordinates should be written and read back, with each member compared individually, because that catches any exchange of x, y and depth or of the two points. For the pen width, `-3` should give 1, while `2x`, a lone `-`, `+2` and an empty field should fail and leave both the object and `pos` untouched. For the type, `re` should read as a rectangle and `rectangle` should fail.

@@ -33,8 +33,16 @@
     return true;
 }
 
+// One of the two points of an object, its coordinates in the order of the file.
+struct CObjectPoint
+{
+    float m_fX = 0;
+    float m_fY = 0;
+    float m_fZ = 0; // depth
+};
+
 // "x;y;depth".
-bool ReadPoint(std::string_view field, float& x, float& y, float& z)
+bool ReadPoint(std::string_view field, CObjectPoint& point)
 {
     const size_t first = field.find(';');
     if (first == std::string_view::npos)
@@ -42,9 +50,36 @@
     const size_t second = field.find(';', first + 1);
     if (second == std::string_view::npos)
         return false;
-    return ReadCoordinate(field.substr(0, first), x)
-        && ReadCoordinate(field.substr(first + 1, second - first - 1), y)
-        && ReadCoordinate(field.substr(second + 1), z);
+    return ReadCoordinate(field.substr(0, first), point.m_fX)
+        && ReadCoordinate(field.substr(first + 1, second - first - 1), point.m_fY)
+        && ReadCoordinate(field.substr(second + 1), point.m_fZ);
+}
+
+// The first type whose name begins with the field: a shortened name is taken, and an empty
+// one reads as a line.
+bool ReadType(std::string_view field, int32_t& type)
+{
+    for (int32_t i = CDrawDataObject::TYPE_LINE; i <= CDrawDataObject::TYPE_CIRCLE; ++i) {
+        if (std::string_view(kTypeNames[i]).substr(0, field.size()) == field) {
+            type = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pen width: an optional "-" and digits, nothing else; a negative width reads as 1.
+bool ReadPenWidth(std::string_view field, int32_t& width)
+{
+    const size_t sign = !field.empty() && field[0] == '-' ? 1 : 0;
+    const std::string_view digits = field.substr(sign);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    width = ReadInt(field);
+    if (width < 0)
+        width = 1;
+    return true;
 }
 
 // A coordinate as ReadCoordinate takes it back: an infinity is written as the nearest finite
@@ -56,13 +91,13 @@
     return FormatReal(std::clamp(value, -FLT_MAX, FLT_MAX), 2);
 }
 
-void AppendPoint(std::string& line, float x, float y, float z)
-{
-    line += FormatCoordinate(x);
+void AppendPoint(std::string& line, const CObjectPoint& point)
+{
+    line += FormatCoordinate(point.m_fX);
     line += ';';
-    line += FormatCoordinate(y);
+    line += FormatCoordinate(point.m_fY);
     line += ';';
-    line += FormatCoordinate(z);
+    line += FormatCoordinate(point.m_fZ);
 }
 
 } // namespace
@@ -91,9 +126,9 @@
     line.reserve(96);
     line += kTypeNames[known ? m_nType : TYPE_LINE];
     line += '\t';
-    AppendPoint(line, m_fX1, m_fY1, m_fZ1);
-    line += '\t';
-    AppendPoint(line, m_fX2, m_fY2, m_fZ2);
+    AppendPoint(line, {m_fX1, m_fY1, m_fZ1});
+    line += '\t';
+    AppendPoint(line, {m_fX2, m_fY2, m_fZ2});
     line += '\t';
     line += FormatHex(GetPenColor());
     line += '\t';
@@ -116,48 +151,36 @@
     std::string_view rest = text.substr(pos, end - pos);
 
     std::string_view field;
-    if (!TakeField(rest, field))
-        return false;
-    int32_t type = -1;
-    for (int32_t i = TYPE_LINE; i <= TYPE_CIRCLE && type < 0; ++i)
-        if (std::string_view(kTypeNames[i]).substr(0, field.size()) == field)
-            type = i;
-    if (type < 0)
-        return false;
-
-    float x1, y1, z1, x2, y2, z2;
-    if (!TakeField(rest, field) || !ReadPoint(field, x1, y1, z1))
-        return false;
-    if (!TakeField(rest, field) || !ReadPoint(field, x2, y2, z2))
+    int32_t type = TYPE_LINE;
+    if (!TakeField(rest, field) || !ReadType(field, type))
+        return false;
+
+    CObjectPoint first;
+    CObjectPoint second;
+    if (!TakeField(rest, field) || !ReadPoint(field, first))
+        return false;
+    if (!TakeField(rest, field) || !ReadPoint(field, second))
         return false;
 
     uint32_t crLine = 0;
     if (!TakeField(rest, field) || ReadHexColor(field, crLine) == 0)
         return false;
 
-    // Pen width: an optional "-" and digits, directly followed by a TAB.
-    size_t digits = rest.empty() || rest[0] != '-' ? 0 : 1;
-    const size_t sign = digits;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
-    if (digits == sign || digits >= rest.size() || rest[digits] != '\t')
-        return false;
-    int32_t penWidth = ReadInt(rest.substr(0, digits));
-    if (penWidth < 0)
-        penWidth = 1;
-    rest.remove_prefix(digits + 1);
+    int32_t penWidth = 1;
+    if (!TakeField(rest, field) || !ReadPenWidth(field, penWidth))
+        return false;
 
     uint32_t crFill = 0;
     if (!TakeField(rest, field) || ReadHexColor(field, crFill) == 0)
         return false;
 
     m_nType = type;
-    m_fX1 = x1;
-    m_fY1 = y1;
-    m_fZ1 = z1;
-    m_fX2 = x2;
-    m_fY2 = y2;
-    m_fZ2 = z2;
+    m_fX1 = first.m_fX;
+    m_fY1 = first.m_fY;
+    m_fZ1 = first.m_fZ;
+    m_fX2 = second.m_fX;
+    m_fY2 = second.m_fY;
+    m_fZ2 = second.m_fZ;
     m_crLine = crLine;
     m_nPenWidth = penWidth;
     m_crFill = crFill;
